When a battle unit lacks something it needs, the battle carries on without it and leaves no trace. A template that does not load, a label without a text component, a missing bar image, a survivor's weapon or armour that the item table lacks, an absent backpack node or a player shot that cannot be fired all look like a quiet glitch.

Please have the battle units write these cases to the standard error, naming the object or content concerned, without repeating the same message at every shot. How a battle plays must not change.

The fighters tolerate missing content by design, and that is reasonable: a battle should not stop because one label is absent. The trouble is that the tolerance is silent. 放到 returns nullptr when 加载 gives nothing, 写字 skips an object without a Text component, and 表中道具 replaces an unknown item with a default one. In each case the player sees something subtly wrong, and whoever investigates has nothing to start from.

The item lookup is the worst of these, because its result looks healthy. Take a survivor whose weapon has index 999, which the table does not hold. Today the first find fails, the second find asks for 缺省, which is 301 for weapons, and the survivor fights with that weapon's damage and range. Nothing says that the equipped item was ignored, so a data mistake reads like a balance problem.

I want one small function, 诊断, through which every such case goes. The engine does offer ReportContentError, but it keeps the first message as the engine's content error and hands every message to a handler that the game sets to show it. That suits content that cannot be used at all. Here the battle copes, so putting a message in front of the player would change how the game behaves. The standard error stream reaches the developer and leaves the player alone.

Repetition is the first practical concern. A missing projectile template is met again at every shot, and a damage label without text at every hit. 诊断 therefore remembers the texts it has written in a std::set and writes each one once per run. For this to work, a text must not contain figures of the moment. That is why the message in 写字 names the object but not the string it failed to show: a damage number would make almost every hit a new message.

The set is a function-local static without a lock. The units do their work in their updates and coroutines, which the engine runs on the frame thread, so I see no need for synchronisation. The set grows with the number of distinct object names and item indices that fail, which should stay small because units are probably created from a few templates.

In 表中道具 I need to separate what is ordinary from what is wrong. A survivor with no item at all simply gets the default, and that should stay quiet. An item whose index the table lacks is worth a message, and so is a table that lacks the default itself. The function does not know whose equipment it is resolving, so it has to receive the owning object and a word for the use. 队友单位::初始化 passes *g with "weapon" or "armour".

With index 999 and a table that holds 301, the new lines return the same entry as before and also write: battle unit: the weapon of "X" is item 999, which the item table lacks; item 301 is looked up instead, where X is the object's name. If 301 is missing too, a second message says that the default weapon is lacking and that the unit gets a blank one. The result is still a fresh 道具, as it is now. The first message says "looked up" rather than "used", so the two stay consistent when both appear.

The second find is now skipped when there is no item or when the item's index equals 缺省. In both situations the first find has already asked for that very key, so asking again cannot give a different answer. The returned value is the same for every combination of item and table.

The loot icons have the same weakness in two places. 生成道具携程 and the routine inside 队友单位::爆出道具 both stop when the spawn point or the backpack node is gone, and both ignore a null icon from 图标移动::生成. Writing the same messages into both loops would invite them to drift apart, so I prefer one helper, 飞出图标, that sends a single icon and returns whether the routine should go on.

That helper must not treat its two stopping conditions alike. A spawn point that has disappeared is an ordinary end, because it hangs under a unit that may fall, so it returns false without a word. A missing backpack node is a real lack and is reported. For a drop of 2 pieces with no backpack node, the present loop breaks in its first round and no icon flies; the new loop also breaks in its first round, but leaves one message. An icon that cannot be made is reported with its item index, and the loop continues to the next one after the same 0.1 second wait.

The spawn point in 队友单位::爆出道具 is loaded directly rather than through 放到. I considered switching it to 放到, but that function also sets the local scale to 1, which this code does not do. If the template's root has another scale, the icons could start differently. I keep the direct load and share only the wording, through 诊断缺模板.

The player's shot has a quieter loss. By the time ScreenToLocal is asked, 攻击倒计时 is already set to the weapon's cooldown and 武器磨损 has already run. If the conversion fails, the function returns, and the player has paid cooldown and durability for no projectile. Moving the conversion earlier would alter the rules of play, which is a separate decision, so I only report that the wear and cooldown were spent. A held press with no player or no weapon set also gets its reason written.

The two bars are looked up once in 单位::初始化, so that is the natural place to notice that one of them has no Image. By the panel's contract, asking for a name that the panel does not hold is an error already. What remains is an element of that name without an Image component, for which 获取组件 gives null. Saying so at set-up costs two comparisons per unit and avoids checking at every redraw.

A test could redirect std::cerr, set up a survivor with an unknown weapon index and check that the default weapon's damage is used and that the index appears in the output. Setting up a second survivor with the same object name should add nothing more. Because the memory lasts for the whole run, such a test needs an index that no other test in the process uses. A survivor with no weapon should produce no message as long as the table holds 301.

The only thing a caller can notice is text on the standard error stream. The public functions keep their signatures, the conditions for stopping or skipping are the same, and the extra work beyond a few pointer comparisons happens only when something is missing. The helpers are local to the implementation, so no header has to change.

@@ -4,11 +4,16 @@
  * that carries its damage through 攻击文本. 被攻击 takes a hit: it applies the defence, lowers the life,
  * refreshes the bar and shows the number. Side 1 holds the teammates, side 0 their enemies. An
  * enemy's death lowers 上阵敌人数量, drops loot and, once 战斗已结束 holds, raises 战斗结束 with 1 or 2; the
- * player's fall raises it with 0.
+ * player's fall raises it with 0. Content that a unit needs and does not get (a template, an item
+ * of the table, a text or image component, the backpack's node) is told on the standard error, each
+ * text once per run, and the battle goes on without it.
  */
 #include "battle/单位.h"
 
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/受伤文字.h"
@@ -31,9 +36,33 @@
   return engine::Engine::current().deltaTime();
 }
 
+// Tells what is missing on the standard error, each text once per run, since the same lack comes
+// back at every shot or hit. A text therefore names the content and the object, and no figure of
+// the moment such as a damage. Units run on the frame thread, so the set has no lock.
+void 诊断(const std::string& 内容) {
+  static std::set<std::string> 已写;
+  if (已写.insert(内容).second) std::cerr << "battle unit: " << 内容 << '\n';
+}
+
+std::string 引号(const std::string& 名称) {
+  return "\"" + 名称 + "\"";
+}
+
+void 诊断缺模板(const std::string& 模板, const engine::GameObject& 父级) {
+  诊断("template " + 引号(模板) + " did not load, so it does not appear under " +
+       引号(父级.name()));
+}
+
+void 诊断缺条(const engine::GameObject& 对象, const std::string& 条名) {
+  诊断(引号(对象.name()) + " has no image in " + 引号(条名) + ", so that bar is never drawn");
+}
+
 engine::GameObject* 放到(const std::string& 模板, engine::GameObject& 父级) {
   auto* 对象 = 方法::单例().加载<engine::GameObject>(模板);
-  if (!对象) return nullptr;
+  if (!对象) {
+    诊断缺模板(模板, 父级);
+    return nullptr;
+  }
   对象->SetParent(&父级, false);
   auto& 矩形 = engine::ui::RectTransform::Of(*对象);
   矩形.set_localScale(1);
@@ -42,7 +71,12 @@
 }
 
 void 写字(engine::GameObject& 对象, const std::string& 文本) {
-  if (auto* 字 = 对象.GetComponent<engine::ui::Text>()) 字->set_text(文本);
+  auto* 字 = 对象.GetComponent<engine::ui::Text>();
+  if (!字) {
+    诊断(引号(对象.name()) + " has no text component, so its text is not shown");
+    return;
+  }
+  字->set_text(文本);
 }
 
 void 设填充(engine::ui::Image* 条, float 值) {
@@ -54,13 +88,43 @@
   音效::单例().播放音效((索引 >= 402 ? "远程武器音效/" : "近战音效/") + std::to_string(索引));
 }
 
+// Sends one loot icon from 处 to the backpack, for both drop routines. False ends the routine: the
+// spawn point is gone, which is ordinary, or there is no backpack node, which is told. An icon
+// that cannot be made is told and passed over.
+bool 飞出图标(int 索引, engine::GameObject* 处, const std::string& 数量文本) {
+  if (!处) return false;
+  engine::GameObject* 背包 = 资源::单例().背包父级.get();
+  if (!背包) {
+    诊断("there is no backpack node for loot icons to fly to, so the rest of a drop is not shown");
+    return false;
+  }
+  auto* 图标 = 图标移动::生成(索引, *处, *背包, 数量文本, 单位::爆出道具模板);
+  if (!图标) {
+    诊断("template " + 引号(单位::爆出道具模板) + " gave no loot icon for item " +
+         std::to_string(索引));
+    return true;
+  }
+  图标->AddComponent<图标移动>()->初始化();
+  return true;
+}
+
 // Falls back twice: no item, or one whose index is not in the table, gives the table's entry for
-// 缺省, and a missing 缺省 gives a blank 道具, so callers can read the result's fields.
-std::shared_ptr<道具> 表中道具(const std::shared_ptr<道具>& 物品, int 缺省) {
+// 缺省, and a missing 缺省 gives a blank 道具, so callers can read the result's fields. Having no
+// item is ordinary; an index or a 缺省 that the table lacks is told, with the name of 主人 and the
+// 用途 of the item.
+std::shared_ptr<道具> 表中道具(const std::shared_ptr<道具>& 物品, int 缺省,
+                               const engine::GameObject& 主人, const std::string& 用途) {
   const auto& 表 = 资源::单例().道具字典;
   auto 找到 = 表.find(物品 ? 物品->索引 : 缺省);
-  if (找到 == 表.end()) 找到 = 表.find(缺省);
-  return 找到 == 表.end() ? std::make_shared<道具>() : 找到->second;
+  if (找到 == 表.end() && 物品 && 物品->索引 != 缺省) {
+    诊断("the " + 用途 + " of " + 引号(主人.name()) + " is item " + std::to_string(物品->索引) +
+         ", which the item table lacks; item " + std::to_string(缺省) + " is looked up instead");
+    找到 = 表.find(缺省);
+  }
+  if (找到 != 表.end()) return 找到->second;
+  诊断("the item table lacks the default " + 用途 + ", item " + std::to_string(缺省) + ", so " +
+       引号(主人.name()) + " gets a blank one");
+  return std::make_shared<道具>();
 }
 }  // namespace
 
@@ -76,6 +140,9 @@
   攻击倒计时 = 0;
   冷却条 = 获取组件<engine::ui::Image>("冷却条");
   血条 = 获取组件<engine::ui::Image>("血条");
+  // Told here once; every later redraw passes over a null bar.
+  if (!冷却条) 诊断缺条(*g, "冷却条");
+  if (!血条) 诊断缺条(*g, "血条");
   更新血条();
   更新冷却条();
 }
@@ -177,11 +244,7 @@
 engine::Task 单位::生成道具携程(engine::Ref<engine::GameObject> 生成点, int 道具索引, int 个数,
                                 std::string 数量文本) {
   for (int i = 0; i < 个数; ++i) {
-    engine::GameObject* 点 = 生成点.get();
-    engine::GameObject* 背包 = 资源::单例().背包父级.get();
-    if (!点 || !背包) break;
-    if (auto* 图标 = 图标移动::生成(道具索引, *点, *背包, 数量文本, 爆出道具模板))
-      图标->AddComponent<图标移动>()->初始化();
+    if (!飞出图标(道具索引, 生成点.get(), 数量文本)) break;
     co_await engine::seconds(0.1);
   }
   engine::GameObject::Destroy(生成点.get());
@@ -223,13 +286,21 @@
   // left and a frame of 0.02 gives a shot now.
   if (!玩家点击屏幕中 || 攻击倒计时 > 0) return;
   const auto 角色 = wj();
-  if (!角色 || !武器) return;
+  if (!角色 || !武器) {
+    诊断(std::string("the player cannot fire: ") +
+         (角色 ? "no weapon is set" : "there is no current player"));
+    return;
+  }
   攻击倒计时 = 武器->冷却;
   战斗规则::武器磨损(*角色);
   更新玩家装备();
   事件::单例().触发事件(事件名::更新装备);
   engine::ui::Vec2 目标;
-  if (!rt->ScreenToLocal(e->pointerPosition(), 目标)) return;
+  if (!rt->ScreenToLocal(e->pointerPosition(), 目标)) {
+    // The wear and the cooldown above are already spent, so the loss is worth a word.
+    诊断(引号(g->name()) + " is scaled to nothing: a shot cost its wear and cooldown unfired");
+    return;
+  }
   武器音效(武器->索引);
   创建攻击文本(所属阵营, 伤害, 武器->飞行文字, 武器->飞行速度, 武器->射程, 目标);
 }
@@ -270,8 +341,8 @@
   // Set before 单位::初始化, which draws both bars from it.
   npc = std::move(人);
   单位::初始化(战, v);
-  武器 = 表中道具(npc->武器, 战斗规则::默认武器);
-  防具 = 表中道具(npc->防具, 战斗规则::默认防具);
+  武器 = 表中道具(npc->武器, 战斗规则::默认武器, *g, "weapon");
+  防具 = 表中道具(npc->防具, 战斗规则::默认防具, *g, "armour");
   伤害 = 武器->伤害;
   防御 = 防具->防御;
   射程 = 武器->射程;
@@ -359,7 +430,10 @@
   const auto 掉落 = 战斗规则::人物掉落(*角色, *npc);
   if (掉落.empty()) return;
   auto* 点 = 方法::单例().加载<engine::GameObject>(道具生成点模板);
-  if (!点) return;
+  if (!点) {
+    诊断缺模板(道具生成点模板, *g);
+    return;
+  }
   点->SetParent(g, false);
   engine::ui::RectTransform::Of(*点).set_localPosition({0, 0});
   // One icon per item, its count beside it.
@@ -368,12 +442,8 @@
         // The lambda captures nothing: both values are parameters, which the coroutine frame keeps
         // after the closure and 爆出道具 are gone.
         for (const auto& [索引, 数量] : 物品) {
-          engine::GameObject* 处 = 生成点.get();
-          engine::GameObject* 背包 = 资源::单例().背包父级.get();
-          if (!处 || !背包) break;
-          if (auto* 图标 = 图标移动::生成(索引, *处, *背包,
-                                          数量 > 1 ? "×" + std::to_string(数量) : "", 爆出道具模板))
-            图标->AddComponent<图标移动>()->初始化();
+          const std::string 数量文本 = 数量 > 1 ? "×" + std::to_string(数量) : "";
+          if (!飞出图标(索引, 生成点.get(), 数量文本)) break;
           co_await engine::seconds(0.1);
         }
         engine::GameObject::Destroy(生成点.get());
